When a test in the animator tests fails, the output says too little. A failed check on `IsInState` prints a bare true or false, not the state the machine was in. A failing bad-file case describes its parameter as raw bytes, and if the faulty file loads, the message is only "loaded". A syntax slip in a case's own JSON can also pass for the error under test. Failure output should show where the machines stood after each run of frames, and which faulty file was meant and what its error should mention. Syntax slips must fail as such. Existing checks stay.

Two kinds of test live here, and both are terse when they fail. The state machine tests ask `IsInState`, which returns a bool, so a failed `EXPECT_TRUE` on it can print the expression and the value false, but not the state the animator was really in. The bad-file test has the text of the error at hand, yet it says little about which case is running or what was expected of it.

For the state machines, the useful facts are the current state and the time spent in it, and `Animator` already offers both through `currentState()` and `stateTime()`. An assertion helper used at each state check would give the state at the moment of failure. It would also mean rewriting every such check, and a check written later without the helper would be silent again. I prefer to collect the facts in the fixture, where the tests of `AnimatorTest` get them without any change to their bodies.

`Machine` is where a test gets its animator, so it is the natural place to remember the pointer. `AnimatorTest` then gets a `Run` of its own that calls `AnimationTest::Run` and afterwards writes one line for each remembered animator into a stream. Delegating matters here, because the base function turns seconds into a number of frames, and I do not want a second copy of that rounding. The same frames run in the same order, and the only extra work is reading each object's name and two accessors and writing them down.

I note the states once for each call to `Run` and not once for each frame. A test is written as a sequence of `Run` calls, so an entry headed `after Run(0.5):` can be matched with its line in the test by counting. A line for each of the thirty frames in half a second would bury the interesting one. The limit is that a change made between two calls, such as enabling the animator, shows up only in the next entry. I accept that, because the order of the entries still tells what happened.

The stream is shown from `TearDown`, and only if `HasFailure()` is true, so a passing run prints nothing new. I use `ADD_FAILURE` instead of standard output, because the text then lands in the test report beside the failure it explains. It cannot turn a good test bad, since the test has already failed at that point. The override must still call `AnimationTest::TearDown()`, which detaches the content and deletes the temporary folder. The stream holds plain text, so nothing in `TearDown` touches an animator.

As an example, suppose a door gets its trigger, and after `Run(0.5)` and `Run(1.0 / 60)` it is still in `Closed`. Today the check for `Opening` reports only that the value is false. With the notes, the report also has an entry for `Run(0.5)` and one for `Run(0.0166667)`, each with a line that begins `Door in 'Closed' at`, followed by the state time. The reader sees at once that the transition was not taken, as opposed to being taken too early and already finished. A missing machine has an empty state name and shows as `''`, which is why I put the name in quotes.

In the bad-file test, `BadFile` is a struct of three `const char*` without a printer, so GoogleTest falls back to dumping its bytes when it names the parameter. A `PrintTo` overload beside the struct fixes this, and argument-dependent lookup finds it there. I print the case's name and the text its error must mention, but leave the JSON out, because the parameter's text should stay one short line. The JSON goes into a `SCOPED_TRACE` inside the test, so it appears with failed checks in the body.

There is also a real hole in that test. `ParseJson` is called inside the `try`, and it throws `ContentError` naming its origin on bad syntax, which is the same type and the same file name the test looks for. Suppose a case expects `wobble` and its text loses a colon, giving `"ease" "wobble"`. The parser's message probably quotes the last text it read, and so contains both `bad.json` and `wobble`. Under the present lines both checks would then pass, although `AnimationLibrary::Load` never ran.

Parsing before the `try` closes this hole. The same slip now throws out of the test body, which GoogleTest reports as a failure together with the exception's message. A handler that tells the two sources apart by their wording would be fragile, whereas the position of the call is exact. Cases that are valid JSON behave as before, because `Load` receives the same value and the same origin.

The two checks on the message keep their conditions, and I only add what was looked for in front of the text. The `FAIL` for a file that loads now states which mention was expected instead of just `loaded`. No new test case is needed, since the subject is what failing tests print. The behaviour worth confirming by hand is that a deliberately wrong state name produces the list of runs, and that a deliberately broken JSON text fails its case.

@@ -7,6 +7,11 @@
  * AnimationLibrary and checks the error text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "engine/animation/AnimationLibrary.h"
@@ -63,6 +68,23 @@
   protected:
     void SetUp() override { UseAnimation(kMachines); }
 
+    // A failed check on IsInState prints no more than true or false, so a failed test ends by
+    // telling where its machines stood after each Run.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The machines of this test stood\n" << trail_.str();
+        AnimationTest::TearDown();
+    }
+
+    // The fixture's Run, with a note of every machine's state once the frames are done. A change
+    // made between two calls therefore shows in the note of the later one.
+    void Run(double seconds) {
+        AnimationTest::Run(seconds);
+        trail_ << "after Run(" << seconds << "):\n";
+        for (const Animator* a : machines_)
+            trail_ << "  " << a->gameObject().name << " in '" << a->currentState() << "' at "
+                   << a->stateTime() << " s\n";
+    }
+
     // An object with a machine and the component its events call, built before it wakes, as
     // content builds it.
     Animator* Machine(const std::string& name, const std::string& machine) {
@@ -78,11 +100,16 @@
         // what starts the machine.
         animator->machine = machine;
         g->SetActive(true);
+        machines_.push_back(animator);
         return animator;
     }
     // Dereferences the component without a check, so it is meant for animators built by Machine,
     // which adds a CueLog.
     static CueLog& Log(Animator* a) { return *a->gameObject().GetComponent<CueLog>(); }
+
+  private:
+    std::vector<Animator*> machines_;  // built by Machine, in that order
+    std::ostringstream trail_;         // what Run noted, shown when the test fails
 };
 
 TEST_F(AnimatorTest, TriggerLeadsIntoAStateWhoseEventCallsAMethod) {
@@ -213,16 +240,28 @@
     const char* mentions;
 };
 
+// How GoogleTest names the parameter; without this it would print the bytes of the pointers.
+void PrintTo(const BadFile& file, std::ostream* os) {
+    *os << file.name << ", whose error must mention " << file.mentions;
+}
+
 class BadAnimationFileTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadAnimationFileTest, IsAContentErrorThatSaysWhere) {
+    const BadFile& file = GetParam();
+    SCOPED_TRACE(file.json);
+    // Parsed outside the try, because a syntax error is a ContentError naming the file as well and
+    // must not pass for the error that Load is to report.
+    const Json json = ParseJson(file.json, "bad.json");
     AnimationLibrary library;
     try {
-        library.Load(ParseJson(GetParam().json, "bad.json"), "bad.json");
-        FAIL() << "loaded";
+        library.Load(json, "bad.json");
+        FAIL() << "loaded, but an error that mentions " << file.mentions << " was expected";
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find("bad.json"), std::string::npos) << "no file name in: " << message;
+        EXPECT_NE(message.find(file.mentions), std::string::npos)
+            << "no mention of " << file.mentions << " in: " << message;
     }
 }
 
